The benchmarks can only open a chart whose shape is small, wide or tall. To see how opening or scrolling grows with the number of resources or tasks, someone has to add a table entry and rebuild. Let a benchmark also be given the two counts directly as its shape, written RESOURCESxTASKS, so that `200x500` means 200 resources of 500 tasks each. Both counts must be whole numbers of at least 1. The three existing names keep their meaning. When the shape is not understood, the usage output should also say which shapes are accepted.

Today `prepare` gets its shape from `shapeNamed(chartName)` alone, and `shapeNamed` compares the name with the entries of the `shapes` table. That table holds `small`, `wide` and `tall`, so any other name ends in the usage text and status 2. The three entries are extremes: one chart is small, one has many tasks and one has many resources. They say little about where a cost starts to climb, because nothing between them can be requested without a rebuild.

More table entries would only move the problem, since the interesting size depends on what is being measured. Separate options for the two counts are possible, but they would compete with the shape name and need a rule for which one wins. Writing both counts as the shape itself avoids that. It also gives the chart a name that differs from one size to the next, which matters because the chart file is probably named after the shape and reused when it exists.

I keep `shapeNamed` as an exact match against the table, because its declared contract is null for another name. `prepare` tries it first and only then calls a new helper, `shapeOfCounts`, so the three names resolve exactly as before. The helper lives in the unnamed namespace beside the table, which means the header needs nothing new. The two comments that describe the lookup have to mention the second step, otherwise they become false.

`Shape` holds its name as a `const char *`, and the convert benchmark prints `shape->name` with both counts after its runs. The text therefore has to outlive `prepare`. I keep the name and the shape in static storage inside the helper, where a later call overwrites the earlier result. That is good enough for a process that reads its arguments once, and the comment says so. The name is rebuilt from the parsed numbers, so `0200x500` and `200x500` are both called `200x500` and do not count as two different charts.

For `200x500`, the present lines leave `arguments.shape` null, print the usage and return 2. With the new lines the name splits at the `x` into 200 and 500, and the shape becomes 200 resources of 500 tasks under the name `200x500`. For `0x500`, `200x`, `200x5x5` or `-3x10` the helper returns null and the result is still status 2. `toInt` gives 0 for text that is not a number or does not fit an `int`, so the single check for a count below 1 covers those cases as well.

Free counts also expose an assumption in `write`. The resource colour is computed as `r * 0x010203` in `int`, which is safe for the 30000 resources of `tall` but overflows from r = 32513 on. A chart such as `40000x2` would reach that, and signed overflow is undefined behaviour. With the multiplication done in `quint32`, the product for r = 32513 is 0x80007F03, the lower 24 bits are 0x007F03, and the colour is 0x007FFC. For r = 1 the colour is still 0x0102FC, and smaller products are the same in both types, so the existing charts keep their colours.

The usage text comes from the caller, so I cannot extend it from here, and it probably says nothing about counts. After it I print one more line on stderr that lists the accepted shapes. It takes the names and counts from the table, so a future entry appears there by itself, and it ends with `RESOURCESxTASKS`. The exit status stays 2.

A test should pin down that `200x500` yields 200 resources, 500 tasks and that same name, and that `small` still yields 50 and 30. It should also check that the malformed forms above return 2. I set no upper limit on the counts: a huge chart costs whatever time and memory it costs, and choosing a sensible size is up to the person running the benchmark.

@@ -7,6 +7,7 @@
 #include <Vanechart/pvnRsrcEl>
 #include <Vanechart/pvnTaskCol>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,8 +25,9 @@
 namespace {
 
 // Builds the benchmark charts, reads a benchmark's arguments and supplies its timing helpers.
-// prepare looks the shape up in the shapes table through shapeNamed. For `--make FILE` it writes
-// the chart with write and returns at once; otherwise, when the chart file is missing, it runs the
+// prepare looks the shape up in the shapes table through shapeNamed, and reads a name that is not
+// there as two counts through shapeOfCounts. For `--make FILE` it writes the chart with write and
+// returns at once; otherwise, when the chart file is missing, it runs the
 // same program as a child with `--make` to write it. The benchmark then times its steps with timed
 // or processorMilliseconds and reduces its runs with median.
 const Shape shapes[] = {
@@ -34,10 +36,30 @@
     { "tall", 30000, 30 },
 };
 
+// A shape given by its counts, RESOURCESxTASKS: `200x500` is 200 resources of 500 tasks each. Null
+// unless both counts are whole numbers of at least 1. The shape stays valid until the next call.
+const Shape *shapeOfCounts(const QString &name)
+{
+    const QStringList counts = name.split(QLatin1Char('x'));
+    if (counts.size() != 2)
+        return nullptr;
+    // toInt gives 0 for text that is not a number or does not fit an int.
+    const int resources = counts[0].toInt();
+    const int tasks = counts[1].toInt();
+    if (resources < 1 || tasks < 1)
+        return nullptr;
+    // Named after the parsed counts, so that `0200x500` and `200x500` are the same chart.
+    static QByteArray countsName;
+    static Shape shape;
+    countsName = QByteArray::number(resources) + 'x' + QByteArray::number(tasks);
+    shape = { countsName.constData(), resources, tasks };
+    return &shape;
+}
+
 } // namespace
 
 // Exact, case-sensitive match against the three table names; an empty or unknown name yields null,
-// which prepare answers with the usage text.
+// and prepare then tries the name as two counts.
 const Shape *shapeNamed(const QString &name)
 {
     for (const Shape &s : shapes) {
@@ -63,10 +85,10 @@
     resources->setSuppressEvents(true);
     for (int r = 0; r < shape.resources; ++r) {
         // Resource colours: r * 0x010203, kept to 24 bits, XORed with 0x0000FF; for r = 1 that is
-        // 0x0102FC.
+        // 0x0102FC. Multiplied unsigned, because an int overflows from r = 32513 on.
         const auto tasks = resources
                                ->Add(QStringLiteral("Resource %1").arg(r + 1),
-                                   0x0000FF ^ ColorValue(r * 0x010203 & 0xFFFFFF))
+                                   0x0000FF ^ ColorValue(quint32(r) * 0x010203 & 0xFFFFFF))
                                ->Tasks();
         for (int t = 0; t < shape.tasks; ++t) {
             // Only tasks with t divisible by 3 get a category, (r + t) % 4 + 1, so r = 1 and t = 3
@@ -106,8 +128,14 @@
         }
     }
     arguments.shape = shapeNamed(chartName);
+    if (!arguments.shape)
+        arguments.shape = shapeOfCounts(chartName);
     if (!arguments.shape) {
         std::fprintf(stderr, "usage: %s\n", qPrintable(usage));
+        std::fprintf(stderr, "shapes:");
+        for (const Shape &s : shapes)
+            std::fprintf(stderr, " %s (%dx%d),", s.name, s.resources, s.tasks);
+        std::fprintf(stderr, " or RESOURCESxTASKS\n");
         return 2;
     }
     // `--make` is checked before `--runs` and `--dir`, so the child only writes the file and
